Some path list tests can pass on wrong lists, and two can misbehave instead of failing. The limit test compares only the two sizes and the last path. The bare-argument test ends by reading the last entry of each list, which is undefined behaviour if a regression leaves that list empty. Other tests never repeat a name, or skip an intermediate state on which the next check rests. Have these tests compare the complete lists, and cover repeated names, a very long pattern, an existing file and an unlisted directory, so that a regression gives a readable failure. The program itself must not change.

The weakest spot is `ListsHaveNoFixedLimit`. It fills both lists, then checks that `g_path_list` has 101 entries, that `g_pattern_list` has 100, and that the last path is the long one. Nothing looks at the other 100 paths or at the content of any pattern. The closing checks of the bare-argument test have the same weakness, because they read `back()` of each list and ignore everything before it.

There is also a plain error in how those checks fail. `EXPECT_EQ` is not fatal, so after a wrong size the limit test still calls `g_path_list.back()`. If a regression leaves the list empty, `back()` on an empty vector is undefined behaviour, and the test program may crash rather than report the failure. The same holds for both `back()` calls after the dots case. Comparing whole vectors removes the problem, since `EXPECT_EQ` on two vectors is defined for any length.

Take an example for the limit test. Suppose `add_path` stores "/d24" where "/d42" belongs. The present lines see 101 entries with the long name last and pass. When the test keeps its own `paths` vector and compares `g_path_list` with it, entry 42 differs and the test fails. A pattern stored wrongly is equally invisible today, and comparing with a `patterns` vector catches it.

A second example concerns the folding of `dir + "/gone/../other/./x.txt"`. If a regression listed `dir + "/gone"` once more before `dir + "/other"`, the last path would still be `dir + "/other"` and the present check would pass. The new expected value is `dir`, `dir + "/gone"` and `dir + "/other"`, so the extra entry shows. For the patterns, the complete value is "$I*.*" followed by "x.txt".

I could guard each `back()` with an `ASSERT_FALSE` on `empty()`. That would cure the undefined behaviour but leave the earlier entries unchecked, so I prefer the whole-list comparison, which the fixture's tests already use elsewhere. A shared helper for comparing both lists is another option, but a failure inside it would report the helper's line instead of the step that went wrong. I therefore write the comparisons out where they apply.

The limit test gives a name of 5001 characters to the path list only, although its title speaks of lists. I give the pattern list an entry of 5000 characters too, so its expected size becomes 101. `options.h` describes `pattern_list` as holding file patterns as given, so the long pattern should come back unchanged. I keep the explicit size checks, because they state the counts directly, and I keep adding a path and a pattern in turn.

In the case-sensitivity test every name is given once, so it shows that "/data/A" and "/data/a" are distinct but not that either is recognised later. A duplicate test that missed one of them, or missed "/", would go unnoticed there. I give "/", "/data/a" and "/data/A" a second time, and the empty name as well, and expect the same three entries. The changed order makes sure that the lookup does not depend on the order of insertion.

The separator test clears the list and then adds "/data" and "/data/" before it checks anything. Its final check expects two entries, but when it fails it does not say which of the two calls was wrong. A check between them pins the first entry by itself. After the pair is listed I add "/data" once more and expect still two entries, since that spelling matches what is stored. That test also has no look at `g_pattern_list`, which adding a directory should leave empty.

The timed test runs two rounds over `expected` and compares only afterwards. If the first round wrongly refused the last names and the second round then appended them, the final list would be the same as a correct one. Checking the size after each round closes this hole: the first round must list every name and the second must add none. I compare only the size inside the loop, because it costs next to nothing in the timed section, and the full comparison stays after it. The limit of 5.0 seconds stays as it is.

The test for a list changed from outside adds "/a", clears the list and adds "/a" again. If the first call did nothing, the clear would have nothing to undo and the test would not exercise what it is for. One check before the clear settles this. It matters because `options.h` says that the index behind the duplicate test has to be brought up to a list that users may clear or fill directly.

Two bare-argument cases complete the picture. An argument naming an existing file should be split as a pattern is, so `case/$I1.txt` from the tree leaves the directories alone and appends "$I1.txt" to the patterns. The test probably creates that file at its start, which I still have to check. In the other test, "/c/$I*" has a listed directory and adds only its pattern, so I set "/d/$R*" beside it, whose directory is new and must be appended. I use a different pattern there on purpose, because I do not want the test to take a position on repeated patterns.

All the new expectations should hold with the program as it stands, since they follow from what the existing checks and the declarations in `path_list.h` already state. I avoid one case, a bare argument whose directory was pushed into the list by hand immediately before, because it rests on how the lookup is brought up to date internally. No new header is needed, as strings and vectors are already in use here.

@@ -36,8 +36,13 @@
   // In the other order the names differ as given: two entries.
   g_path_list.clear();
   add("/data");
+  EXPECT_EQ(g_path_list, Strings{"/data"});
   add("/data/");
   EXPECT_EQ(g_path_list, (Strings{"/data", "/data"}));
+  // The name as it is stored is a duplicate of both.
+  add("/data");
+  EXPECT_EQ(g_path_list, (Strings{"/data", "/data"}));
+  EXPECT_TRUE(g_pattern_list.empty());
 }
 
 TEST_F(PathListTest, NamesAreCaseSensitiveAndTheRootStays) {
@@ -45,19 +50,35 @@
   add("/data/a");
   add("/");
   add("");
-  EXPECT_EQ(g_path_list, (Strings{"/data/A", "/data/a", "/"}));
+  const Strings listed = {"/data/A", "/data/a", "/"};
+  EXPECT_EQ(g_path_list, listed);
+  // Given again in another order, each is found under its own spelling.
+  add("/");
+  add("/data/a");
+  add("/data/A");
+  add("");
+  EXPECT_EQ(g_path_list, listed);
 }
 
 TEST_F(PathListTest, ListsHaveNoFixedLimit) {
+  Strings paths;
+  Strings patterns;
   for (int i = 0; i < 100; ++i) {
-    add("/d" + std::to_string(i));
-    add_file_pattern(("p" + std::to_string(i)).c_str());
+    paths.push_back("/d" + std::to_string(i));
+    patterns.push_back("p" + std::to_string(i));
   }
-  const std::string long_name = "/" + std::string(5000, 'x');
-  add(long_name);
+  // Nor has the length of an entry.
+  paths.push_back("/" + std::string(5000, 'x'));
+  patterns.push_back(std::string(5000, 'y'));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    add(paths[i]);
+    add_file_pattern(patterns[i].c_str());
+  }
   EXPECT_EQ(g_path_list.size(), 101u);
-  EXPECT_EQ(g_pattern_list.size(), 100u);
-  EXPECT_EQ(g_path_list.back(), long_name);
+  EXPECT_EQ(g_pattern_list.size(), 101u);
+  // Every entry is compared, not only the last one.
+  EXPECT_EQ(g_path_list, paths);
+  EXPECT_EQ(g_pattern_list, patterns);
 }
 
 TEST_F(PathListTest, BareArguments) {
@@ -78,8 +99,13 @@
   EXPECT_EQ(g_pattern_list, Strings{"$I*.*"});
   // Dots are folded.
   add_bare_argument((dir + "/gone/../other/./x.txt").c_str());
-  EXPECT_EQ(g_path_list.back(), dir + "/other");
-  EXPECT_EQ(g_pattern_list.back(), "x.txt");
+  const Strings directories = {dir, dir + "/gone", dir + "/other"};
+  EXPECT_EQ(g_path_list, directories);
+  EXPECT_EQ(g_pattern_list, (Strings{"$I*.*", "x.txt"}));
+  // A file that exists is split like a pattern; its directory is listed.
+  add_bare_argument(tree.path("case/$I1.txt").c_str());
+  EXPECT_EQ(g_path_list, directories);
+  EXPECT_EQ(g_pattern_list, (Strings{"$I*.*", "x.txt", "$I1.txt"}));
 }
 
 TEST_F(PathListTest, AHundredThousandDirectoriesAreListedInLinearTime) {
@@ -89,8 +115,11 @@
   Strings expected;
   for (int i = 0; i < kCount; ++i) expected.push_back("/evidence/d" + std::to_string(i));
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     for (const std::string& name : expected) add(name);
+    // The first round lists every name, the second adds none.
+    EXPECT_EQ(g_path_list.size(), expected.size()) << "round " << round;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(g_path_list, expected);
@@ -99,6 +128,7 @@
 
 TEST_F(PathListTest, TheDuplicateTestFollowsAListChangedFromOutside) {
   add("/a");
+  EXPECT_EQ(g_path_list, Strings{"/a"});
   g_path_list.clear();  // as the option tests do between runs
   add("/a");
   EXPECT_EQ(g_path_list, Strings{"/a"});
@@ -110,6 +140,10 @@
   add_bare_argument("/c/$I*");
   EXPECT_EQ(g_path_list, (Strings{"/a", "/b", "/c"}));
   EXPECT_EQ(g_pattern_list, Strings{"$I*"});
+  // One whose directory is not listed adds both.
+  add_bare_argument("/d/$R*");
+  EXPECT_EQ(g_path_list, (Strings{"/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(g_pattern_list, (Strings{"$I*", "$R*"}));
 }
 
 }  // namespace
